The pass cost run always measures over a window of two seconds. Anyone who wants steadier per-pass CPU figures from a longer window, or a quicker check from a shorter one, has to change the constant and rebuild. Let the length be given on the command line as whole seconds from 1 to 60, right after the word that starts the mode. Without it, or with an option starting with a dash in that place, the run must measure two seconds as it does today. Any other word there should end the run with a clear message on standard error and exit status 2, before a window opens.

The measured window closes in atPause, at the first pause where now - start_.atNs >= WindowNs, and WindowNs is a constexpr of 2'000'000'000. Nothing on the command line reaches that comparison: runPassCostMode builds a CountZeroPasses without arguments and passes argc and argv straight on to runProgram. So the length of the measurement is fixed when the benchmark is built.

Two seconds is a reasonable default, but it does not suit every question. On a screen of 60 Hz it holds about 120 drawn frames, because a pause here stands for a drawn frame. One short burst of unrelated work in the program or the display server is spread over those 120 frames and shifts the cost of each. A window of ten seconds spreads the same burst over about 600 frames. In the other direction, one second is enough to check that the mode runs and reports at all.

The floor and still modes of this benchmark already read argv[2] as their own parameter, after the word that selects the mode. I follow that convention rather than introduce a named flag or an environment variable. The length is then typed as one more word after passes, in the same position where the floor clients take their rate.

The constraint is that argv also goes to runProgram, which starts the program's window and so probably hands the arguments to QApplication. Someone may already put a Qt option such as -platform directly after the mode word, and that has to keep working. I therefore treat a word that begins with a dash as not being a length, and the window stays at WindowNs. This means that -5 also counts as an option and gets the two-second window, which is what happens to it today. It also means that the length must come directly after the mode word, since a number placed after a Qt option is not looked at.

For the remaining words I parse with std::from_chars into an int and require that it consumes the whole word. Whole seconds are sufficient for choosing a window, and integer parsing does not depend on the locale. Checking only for a parse error would be too lenient: for 10s, from_chars yields 10 and stops at the s, so a typing slip would pass as a valid length. Comparing the stop position with the end of the word rejects it. An empty word fails as well, because it contains no digit.

The bounds are 1 and 60. Zero would make the comparison true at the first pause after the window opens, so the figures would rest on a single frame. The upper bound catches slips, but it also has a reason in the measurement itself. The program keeps a PauseRecord of four 64-bit integers for every pause of the run, and VmHwmEndKib reports peak memory at the end. At 60 Hz, 60 seconds add about 3,600 records of 32 bytes, roughly 115 KiB before any spare capacity of the vector. That is tolerable, whereas an unbounded window would let the recording itself inflate the memory figure.

A word that is not an acceptable length should not silently fall back to two seconds, because the person would then read figures from a different window than the one they asked for. runPassCostMode prints a line to stderr and returns 2 before runProgram is called, so no window appears and no figures are reported. Standard output carries the name and value lines that the driver reads, so the message must not go there. It takes the mode's word from reports::mode::Passes, since the names of the modes are meant to be spelled in one place.

The scenario receives the length through its constructor and keeps it in a const member, which the closing comparison reads in place of the constant. I leave the warm-up alone: it covers the time for caches and buffers to settle after the pace changes, and that does not depend on how long the measurement lasts afterwards. There is also a scoping detail. The shared probes header declares constants called WarmUpNs and WindowNs too, so an unqualified WindowNs at global scope would be ambiguous. I resolve the default inside the unnamed namespace, where the local constant is found first, and runPassCostMode only handles the result.

Take passes 10 as an example. Today the 10 has no effect on the window, which closes at the first pause at least 2,000,000,000 ns after start_.atNs. With the new code windowLengthNs_ is 10,000,000,000, so a pause 3,000,000,000 ns in no longer closes the window. For passes alone, argc is 2, the default is returned and the comparison uses the same 2,000,000,000 as now. For passes 10s, today's run measures two seconds, while the new one prints the message and returns 2.

The rates have to follow the actual length. reportWindow is given the snapshot taken when the window closes, and it probably divides by the time elapsed since start_ rather than by the nominal length, which is worth checking while I am there. The driver may also put a time limit on its child runs. If it does, that limit has to be checked before the driver itself ever asks for a long window; it is unaffected as long as it passes only the mode word.

A test should pin down the mapping from words to lengths: no word and -platform give two seconds, 1 and 60 are accepted, and 0, 61, 10s and an empty word are refused with status 2 and nothing on standard output. One real run with a length of 1 should then show that WindowEndNs minus WindowStartNs is at least 1,000,000,000. It will exceed that by up to about a frame, because the window can only close at a pause.

@@ -7,7 +7,12 @@
 #include "screen_refresh_sync.h"
 #include "timed_loop_seams.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -15,10 +20,40 @@
 
 // Long enough for caches and the X server's buffers to settle after the pace changes.
 constexpr std::int64_t WarmUpNs = 300'000'000;
+// The measured window, unless the command line asks for another length.
 constexpr std::int64_t WindowNs = 2'000'000'000;
+// The lengths it may ask for, in seconds. The record of every pause is kept to the end of the
+// run, so a window without bound would show in the peak memory reported there.
+constexpr int ShortestWindowS = 1;
+constexpr int LongestWindowS = 60;
+
+// The window's length in nanoseconds for a word of whole seconds; none where the word is
+// anything else or out of bounds.
+std::optional<std::int64_t> windowLengthFrom(std::string_view word) {
+    int seconds = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, seconds);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    if (seconds < ShortestWindowS || seconds > LongestWindowS)
+        return std::nullopt;
+    return seconds * std::int64_t{1'000'000'000};
+}
+
+// The window's length as the word after the mode's asks for it, WindowNs where there is no such
+// word; none where the word is no length. One that starts with a dash is an option of Qt's
+// (-platform, say), which the program's start reads.
+std::optional<std::int64_t> windowLengthAskedFor(int argc, char** argv) {
+    if (argc < 3 || argv[2][0] == '-')
+        return WindowNs;
+    return windowLengthFrom(argv[2]);
+}
 
 class CountZeroPasses : public Scenario {
 public:
+    // Measures over the first pauses that span windowLengthNs, once warmed up.
+    explicit CountZeroPasses(std::int64_t windowLengthNs) : windowLengthNs_(windowLengthNs) {}
+
     void atPause(MainForm& form, const std::vector<PauseRecord>& pauses) override {
         const std::int64_t now = pauses.back().enteredNs;
         if (pauses.size() == 1) {
@@ -29,7 +64,7 @@
             start_ = CpuSnapshot::now();
             startPause_ = pauses.size();
             sentAtStart_ = sent(form, pauses.size());
-        } else if (startPause_ > 0 && now - start_.atNs >= WindowNs) {
+        } else if (startPause_ > 0 && now - start_.atNs >= windowLengthNs_) {
             reportWindow(CpuSnapshot::now(), pauses);
             report(reports::SentPerSecond,
                    static_cast<double>(sent(form, pauses.size()) - sentAtStart_) * 1e9 /
@@ -84,6 +119,7 @@
         report(reports::VmHwmEndKib, static_cast<double>(peakResidentKiB(getpid())));
     }
 
+    const std::int64_t windowLengthNs_;
     std::int64_t warmUpEndsNs_ = 0;
     CpuSnapshot start_{};
     std::size_t startPause_ = 0; // 0 until the measured window opens
@@ -92,8 +128,17 @@
 
 } // namespace
 
+// argv[2], where given, is the length of the measured window in whole seconds.
 int runPassCostMode(int argc, char** argv) {
-    CountZeroPasses scenario;
+    const std::optional<std::int64_t> windowLengthNs = windowLengthAskedFor(argc, argv);
+    if (!windowLengthNs) {
+        // Standard output is the driver's, for figures only.
+        std::fprintf(stderr,
+                     "%s: the window's length must be whole seconds from %d to %d, not \"%s\"\n",
+                     reports::mode::Passes, ShortestWindowS, LongestWindowS, argv[2]);
+        return 2;
+    }
+    CountZeroPasses scenario(*windowLengthNs);
     // The first pass's 3 s at the start pace would only be waited out.
     return runProgram(argc, argv, scenario, true, false);
 }
